The tests for processing engine atoms as family cells cover LUT and register atoms, but not the promise that atoms of other kinds pass untouched. Add coverage with output pin and RAM atoms in Fenwyr, Ombrel and Dravik, so that wrongly judging them gets noticed.

The comment at the top of the file sets out what these tests hold: LUT and register atoms are processed as the family's logic cell and flip-flop, an atom with a refused mask or power-up fails, and families without cells of their own pass. It says nothing about an atom that is neither a LUT nor a register. The contract of nlutil_process_engine_cell_atom does promise that such atoms pass untouched. If that selection by kind broke, a pin or a RAM atom could be refused or have its parameters rewritten.

I want the check to be sensitive, so each atom carries texts that a cell would probably refuse: LUT_MASK "zz", which is not hex, and POWER_UP "maybe", which is none of "low", "high" and "dont_care". With harmless texts, an atom wrongly sent through a cell could still be accepted. A separate test suits this better than more rows in a table of single-parameter cases, because here one atom holds both parameters at once. The families have to be Fenwyr, Ombrel and Dravik, since a family without cells passes everything and would prove nothing about the kind.

Take a CDB_ATOM_RAM_BLOCK atom in Fenwyr with those two texts. Today the top comment makes no statement about it. With the new test the call must return true, the atom must still have exactly two parameters, and they must still read "zz" and "maybe". A CDB_ATOM_IO_OUTPUT atom in Dravik has to give the same result.

I use CDB_ATOM_IO_OUTPUT, CDB_ATOM_RAM_LUTRAM and CDB_ATOM_RAM_BLOCK, which are plainly neither logic cells nor registers. I leave latches out, because whether they count as register atoms still has to be checked. The trace prints the kind as a number, since cdb_atom_kind_name can return null for a type it does not know. The top comment also needs to mention the other kinds, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The engines' LUT and register atoms processed as the family's logic cell
 // and flip-flop: a mapped design's atoms all pass through the cell hook and
 // keep their function; an atom whose mask or power-up the cell refuses
-// fails with the cell's message; families without cells of their own pass.
+// fails with the cell's message; families without cells of their own pass,
+// and so do atoms of other kinds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -119,6 +120,24 @@
     }
 }
 
+// An atom that is no LUT or register is not the cells' to judge: it passes
+// and keeps its parameters, even texts that no cell would take.
+TEST(NlutilEngineAtoms, AtomsOfOtherKindsPassUntouched) {
+    QUIET_MESSAGES quiet;
+    for (const char* family : {"Fenwyr", "Ombrel", "Dravik"}) {
+        for (const CDB_ATOM_TYPE kind : {CDB_ATOM_IO_OUTPUT, CDB_ATOM_RAM_LUTRAM, CDB_ATOM_RAM_BLOCK}) {
+            SCOPED_TRACE(std::string(family) + " kind " + std::to_string(kind));
+            ONE_ATOM one(kind, 1, CDB_ATOM_PARAM_LUT_MASK, "zz");
+            cdb_atom_set_parameter(*one.atom, CDB_ATOM_PARAM_POWER_UP, "maybe");
+            std::string error;
+            EXPECT_TRUE(nlutil_process_engine_cell_atom(*one.atom, family, &error)) << error;
+            EXPECT_EQ(one.atom->parameters().size(), 2u);
+            EXPECT_EQ(cdb_atom_parameter(*one.atom, CDB_ATOM_PARAM_LUT_MASK), "zz");
+            EXPECT_EQ(cdb_atom_parameter(*one.atom, CDB_ATOM_PARAM_POWER_UP), "maybe");
+        }
+    }
+}
+
 // Atoms processed one after another each meet the cell as if alone: a
 // refused mask, a power-up or a constant input of one atom leaves nothing
 // behind for the next, over many thousands of atoms of each kind.
